With the game clock on, a one-shot should end by unscaled game time alone, but today the mixer still has a say. When a headless run falls behind real time, the mixer finishes the clip early: its stop is reported and its channel goes idle while `isPlaying()` still answers true. A clip can also last one frame too long when summed frame times fall a rounding short of its end. Make the channel stay busy and the stop arrive at the deadline, within the engine's usual instant slack. What the mixer outputs while it waits is unimportant. Sounds started with the game clock off must end as before.

A one-shot started under the game clock has two things that can end it. `startClip` stores a deadline in `gameEnd_`, computed as `Time::unscaledTime()` plus the clip's length, and `endIfDue` halts the channel once that deadline passes. The same call also hands the chunk to `Mix_PlayChannel` with a loop count of 0, so the mixer plays it through once and finishes on its own schedule, which is real time. The comment in `isPlaying` admits this: the mixer may run out of samples earlier or later.

The later case is handled, because the halt cuts the sound off. The earlier case is only half handled. `isPlaying` follows the deadline and keeps answering true, but the mixer has already let go of the channel and queued its stop report, and the once-a-frame pump hands that report to the main thread. A listener then hears that the clip stopped while the source says it is still sounding, and the moment of the report depends on how fast the machine runs. The application turns the game clock on for headless runs, which is probably where repeatable playback reports matter most.

The second problem is the comparison itself. Both `isPlaying` and `endIfDue` compare `Time::unscaledTime()` with `gameEnd_` exactly. The clock is a double sum of float frame times, and the clip length is a float, so a sum that ought to land on the deadline can fall slightly short. `Time::kInstantSlack` exists for precisely this kind of instant, yet the deadline does not use it.

One example shows both faults. Take a clip of 0.5 seconds started at unscaled time 0, with frames of 0.02f, on a machine that needs 0.05 real seconds per frame. The mixer finishes after about 0.5 real seconds, roughly at the tenth frame, when game time is only about 0.2. With the present lines the stop is reported around there, while `isPlaying()` stays true. At the twenty-fifth frame the clock reads about 0.49999999, which is still below 0.5, so the source counts as playing for one frame more and turns silent only at the twenty-sixth.

With the new lines the same clip keeps its channel past the tenth frame. At the twenty-fifth frame 0.49999999 is within 1e-5 of the deadline, so `endIfDue` halts the channel and the only stop report is the one that this halt causes. The real duration of a frame no longer enters into it.

To keep the mixer from finishing first, I start a timed one-shot with the loop count that repeats until halted. The deadline then becomes the only natural end, and `stop()`, a new start or destruction of the source can still cut it short. The alternative is to let the mixer finish and hold the report back until the deadline, but the reports are collected outside this code. The channel would also be idle in the meantime, and a pause in that stretch would have nothing left to hold.

The cost is that the samples really do repeat if the game runs slower than real time and somebody listens to the device. I accept that, because the game clock is meant for headless runs, where the timing matters and the output does not. Padding the rest with silence would need an effect callback on the audio thread with its own byte count, which is a lot of machinery for output nobody needs. The comment at the start says plainly that the samples repeat, so that nobody takes it for an accident.

The loop count has to be known before `Mix_PlayChannel` runs, so the deadline is now worked out first, into a local, and stored in `gameEnd_` only after the mixer accepted the chunk. If the start fails, the warning path returns before `gameEnd_` is touched, exactly as it does now. A looping start, or any start with the game clock off, gets `kNoDeadline` and the same loop count as before, so those sounds still end through the mixer or a halt.

Repeating makes the stored deadline more important than it was, because the mixer would no longer end a timed sound by itself. That raises the question of what happens when `useGameClock(false)` arrives in the middle of one. The flag is read only in `startClip`, and `endIfDue` looks only at `paused_` and `gameEnd_`, so a sound that is already timed keeps its deadline and is still halted. I write that down beside `useGameClock`, since someone who later clears deadlines there would leave a clip repeating forever.

Pausing keeps its arithmetic. `pause()` saves the time left, and `unPause()` adds it to the current time, so a sound due at 12 and paused at 11 still comes due at 21 when it resumes at 20. What improves is the mixer side: the channel is still active when `Mix_Pause` reaches it, even if the clip's samples would have run out in real time. A pause within the slack of the deadline finds `isPlaying()` false and does nothing, and the halt then follows as usual.

The meaning of -1 is currently spread over several literals and sign checks, where it stands both for a missing deadline and for endless looping. With the mixer now looping on behalf of timed sounds, those two meanings would sit side by side in `startClip` and invite a mistake. I therefore give them separate names, and I put the sign check, the addition to the current time and the slack comparison into small local helpers. `isPlaying` and `endIfDue` then ask the same `reached` question and cannot disagree about the frame in which a sound ends.

The slack can only bring an end forward, and by at most 1e-5 seconds, which is less than one sample frame at 44.1 kHz. A caller can notice it only where a frame lands within that distance before the deadline, and there the sound now ends in that frame instead of the next. The game code asks `isPlaying()` before it stops the previous sound effect, and that question keeps its meaning.

A test should turn the game clock on, play a short clip, sleep past its real length without advancing the world, and check that the listener has heard no stop while `isPlaying()` is true. It should then run frames up to the deadline and expect exactly one stop. A second case should use a one-second clip with fifty frames of 0.02f and expect it to be over at the fiftieth. A third should switch the game clock off halfway through a one-shot and check that it still ends at its deadline, and a last one should confirm that a one-shot with the game clock off still finishes through the mixer alone.

@@ -1,9 +1,13 @@
 /*
  * Plays clips through SDL_mixer, each source on the one channel it holds from construction to
- * destruction. A sound ends when the mixer finishes it or, for a non-looping start under the game
- * clock, when unscaled time reaches gameEnd_. A negative gameEnd_ or pausedLeft_ means there is no
- * deadline. While paused, the time left waits in pausedLeft_, and unPause() turns it into a new
- * deadline.
+ * destruction. What ends a sound by itself is settled when it starts:
+ *   - the mixer, when it runs out of samples; a looping sound never does;
+ *   - game time, for a non-looping start under the game clock. Such a sound is timed: gameEnd_
+ *     holds the unscaled time at which it is due, and the mixer repeats its samples until
+ *     endIfDue() halts it. So the channel stays taken, and no stop is reported, before that time,
+ *     however slowly the game runs.
+ * A gameEnd_ or pausedLeft_ of kNoDeadline means that the sound is not timed. While a timed sound
+ * is paused, the time left waits in pausedLeft_, and unPause() turns it into a new deadline.
  */
 #include <SDL_mixer.h>
 
@@ -22,6 +26,23 @@
     return on;
 }
 
+// The loop counts handed to Mix_PlayChannel.
+constexpr int kPlayOnce = 0;
+constexpr int kRepeatUntilHalted = -1;
+
+// The value of gameEnd_ and pausedLeft_ for a sound that is not timed. Real deadlines and real
+// times left are never negative.
+constexpr double kNoDeadline = -1;
+
+bool isTimed(double deadlineOrLeft) { return deadlineOrLeft >= 0; }
+
+double deadlineIn(double seconds) { return Time::unscaledTime() + seconds; }
+
+// Unscaled time is a sum of float frame times, which can fall a rounding short of a deadline that
+// it should meet: fifty frames of 0.02f make 0.99999998. Without the slack, a clip of one second
+// would last a frame too long.
+bool reached(double deadline) { return Time::unscaledTime() >= deadline - Time::kInstantSlack; }
+
 // Ends the one-shots whose game time ran out, then hands the mixer's stop reports
 // to the main thread, once a frame.
 struct FinishedPump : WorldExtension {
@@ -39,6 +60,8 @@
 };
 } // namespace
 
+// Only a start reads the switch. A sound that is already timed must keep its deadline when the
+// game clock goes off, because the mixer repeats it and would never end it.
 void useGameClock(bool on) { gameClock() = on; }
 
 AudioSource::AudioSource() : channel_(detail::acquireChannel(*this)) {
@@ -69,21 +92,27 @@
     if (!c || !c->chunk() || !deviceOpen()) return;
     paused_ = false;
     detail::applyVolume(channel_, volume_);
-    if (Mix_PlayChannel(channel_, c->chunk(), looping ? -1 : 0) < 0) {
+    const double end = gameClock() && !looping ? deadlineIn(c->length()) : kNoDeadline;
+    // Played once, a timed sound would finish in real time, which may come before its deadline:
+    // its stop would be reported early, at a moment that depends on how busy the machine is.
+    // The repeats can be heard if the game runs slower than real time, but the game clock is for
+    // headless runs, where only the timing counts.
+    const int loops = looping || isTimed(end) ? kRepeatUntilHalted : kPlayOnce;
+    if (Mix_PlayChannel(channel_, c->chunk(), loops) < 0) {
         log::warning("audio: cannot play " + c->name() + ": " + Mix_GetError());
         return;
     }
     // Replaced only now: until the new chunk took the channel, the mixer could still be reading
     // the previous clip's samples.
     sounding_ = c;
-    gameEnd_ = gameClock() && !looping ? Time::unscaledTime() + c->length() : -1;
-    pausedLeft_ = -1;
+    gameEnd_ = end;
+    pausedLeft_ = kNoDeadline;
     detail::noteStarted(channel_, kind, c->name());
 }
 
 void AudioSource::stop() {
     paused_ = false;
-    gameEnd_ = pausedLeft_ = -1;
+    gameEnd_ = pausedLeft_ = kNoDeadline;
     if (deviceOpen()) Mix_HaltChannel(channel_);
 }
 
@@ -99,25 +128,27 @@
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
-    if (pausedLeft_ >= 0) gameEnd_ = Time::unscaledTime() + pausedLeft_;
-    pausedLeft_ = -1;
+    if (isTimed(pausedLeft_)) gameEnd_ = deadlineIn(pausedLeft_);
+    pausedLeft_ = kNoDeadline;
     if (deviceOpen()) Mix_Resume(channel_);
 }
 
 double AudioSource::timedLeft() const {
-    return gameEnd_ < 0 ? -1 : std::max(0.0, gameEnd_ - Time::unscaledTime());
+    if (!isTimed(gameEnd_)) return kNoDeadline;
+    return std::max(0.0, gameEnd_ - Time::unscaledTime());
 }
 
 bool AudioSource::isPlaying() const {
     if (!deviceOpen() || paused_) return false;
-    // The deadline outranks the mixer, which may run out of samples earlier or later.
-    if (gameEnd_ >= 0) return Time::unscaledTime() < gameEnd_;
+    // The mixer cannot tell when a timed sound is over, since it repeats the samples until the
+    // halt, and that comes only with the next endIfDue().
+    if (isTimed(gameEnd_)) return !reached(gameEnd_);
     return Mix_Playing(channel_) != 0;
 }
 
 void AudioSource::endIfDue() {
-    if (paused_ || gameEnd_ < 0 || Time::unscaledTime() < gameEnd_) return;
-    gameEnd_ = -1;
+    if (paused_ || !isTimed(gameEnd_) || !reached(gameEnd_)) return;
+    gameEnd_ = kNoDeadline;
     if (deviceOpen()) Mix_HaltChannel(channel_);
 }
 
